Reading or writing one element of NumberArray walks over the bytes that the element touches. An element 28 bits wide costs at least four rounds of shifting in get, and set masks and rewrites every one of those bytes separately. These arrays are meant for many small numbers, so that per-element work adds up.

get and set should handle an element as a whole, with a cost that does not grow with its width. Returned values, raised errors and StorageBytes results must stay as they are, and so must the stored bytes on little-endian machines. Concurrent set calls on nearby elements need not be supported.

get and set both turn an index into a bit offset, go to the byte at bit / 8 and then loop over the bytes the element covers. In get the loop ORs one byte at a time into the value. In set each round computes low, room, part, field and bits, and then does a read-modify-write of a single byte. The result is correct, but the number of rounds depends on the width, and at width 64 with a non-zero shift it reaches nine bytes.

For a typical mid-sized element the cost is easy to count. With largest 0x0FFFFFFF the width is 28, and index 1000 starts at bit 28000, which is byte 3500 with shift 0. get combines four bytes, and set goes through its loop four times. The class exists to hold many numbers, so callers probably read and write elements in long passes, where the loop overhead is paid on every step.

The storage already suggests a better unit. StorageBytes takes the byte of the last element's first bit, adds 16 and rounds down to a multiple of 8. That is exactly the 64-bit word holding that first bit plus one further word. An element is at most 64 bits wide, so it never touches more than two aligned words, and both of them are inside the area for every valid index. I can therefore read or write any element with one or two word accesses and leave the area's size alone.

So I address the area in aligned words: the word starts at byte bit / 64 * 8 and the shift is bit % 64. get shifts the first word right, and only if shift + width exceeds 64 does it OR in the second word, shifted left by 64 - shift. The existing return with mask then drops whatever belongs to the following elements. set clears mask << shift in the first word and ORs in value << shift, and it handles the upper part in the second word under the same condition.

The alternative closest to the present code is to keep the byte address and load eight bytes from there. A shift of at most 7 would then let one load cover widths up to 57, but wider elements could still need a ninth byte, which makes a separate path with a different unit. Those loads also overlap at arbitrary byte offsets, so they only agree with each other if the bytes are always assembled in the same order. Aligned words avoid both problems, and the two-word rule is the same for every width.

For the access itself I use std::memcpy between the unsigned char area and a std::uint64_t. Casting the pointer would break the aliasing rules, while a fixed-size memcpy is well defined, and optimizing compilers normally turn it into a plain load or store. std::memset is already used on the same area, so no new include is needed. On a little-endian machine, bit n of a word is bit n % 8 of its byte n / 8, so the stored bytes match what the byte loops produce. UEFI platforms are little-endian, so that covers the loader. On a big-endian machine the bytes inside each word would be ordered differently, but get and set would still agree, because both always use the same aligned words.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The first shift is bit % 64, so it is at most 63. The second shift is 64 - shift, and it would be 64 only if shift were 0. With shift 0, however, shift + width is at most 64, so the branch for the second word is not taken. No special case for width 64 is needed in get or set, and the one in reset that computes mask stays.

A crossing element shows that both methods agree. With largest 5 the width is 3 and mask is 7, and index 21 starts at bit 63. Storing 5 today puts one bit at the top of byte 7 and the value 2 into the low two bits of byte 8, and get rebuilds 1 | 2 << 1, which is 5. With words, 5 << 63 leaves only the top bit of the first word, and 5 >> 1 puts 2 at the bottom of the second. get computes 1 | 2 << 1 again and returns 5.

The 28-bit example never leaves its first word. Bit 28000 is word 437 with shift 32, and 32 + 28 is 60, so get is one load, one shift and one mask, and set is one load and one store.

set no longer masks the value per byte, so it relies on the value having no bits above mask. The check against largest just before it guarantees this, because mask covers every bit of the width that largest needs. What does change is that set writes back a whole word, including the unchanged bits of its neighbours. Two threads that set elements in different bytes of one word could now overwrite each other. Elements that share a byte already have that problem and set takes no lock, so I accept this, but any concurrent writer still has to be checked for.

I also restate the size and the limits in terms of the word, since get and set now depend on them. StorageBytes becomes the word index of the last element's first bit plus two, times eight. For 10 elements of 3 bits that is (27 / 64 + 2) * 8, which is 16 just as today, and the two formulas agree for every offset. The wrap check in reset keeps its margin of 128 bits, now expressed as two words, and the full-mask case still applies at width 64.

A test should set and read back elements at widths 1, 3, 28, 57, 63 and 64, and check that neighbours on both sides keep their values. It should include an element that ends exactly on a word boundary, one that crosses it, such as width 3 at index 21, and the last element of an array. Overwriting a full element with 0 matters too, because it shows that the old bits are cleared in both words. Comparing the raw bytes with the expected packing on a little-endian host pins the layout, and a few StorageBytes values pin the size.

@@ -1,7 +1,7 @@
 /*
  * Packs the numbers bit by bit. reset sizes and zeroes the area for a count and a largest value,
- * and get and set read or write one element across the bytes it spans, checked against count and
- * largest.
+ * and get and set read or write one element in the one or two 64-bit words it spans, checked
+ * against count and largest.
  */
 #include "fsdriver/resizer_number_array.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The area is read and written in aligned words, counted from its start.
+constexpr unsigned WORD_BYTES = 8;
+constexpr unsigned WORD_BITS = 64;
+
+// On a little-endian machine bit n of the word is bit n % 8 of byte n / 8.
+std::uint64_t LoadWord(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, WORD_BYTES);
+    return word;
+}
+
+void StoreWord(unsigned char* at, std::uint64_t word) { std::memcpy(at, &word, WORD_BYTES); }
+
 std::uint8_t WidthOf(std::uint64_t largest) {
     std::uint8_t width = 0;
     // Counts bits up to the highest set one, so a largest of 5 gives width 3.
@@ -27,9 +40,10 @@
 NumberArray::~NumberArray() { release(); }
 
 std::uint64_t NumberArray::StorageBytes(std::uint64_t count, std::uint8_t width) {
-    // Takes the byte holding the last element's first bit, adds two words and rounds down to a
-    // word. For example, 10 elements of 3 bits give (27 / 8 + 16) / 8 * 8 = 16 bytes.
-    return (width * (count - 1) / 8 + 16) / 8 * 8;
+    // Takes the words up to the one holding the last element's first bit, plus one more that the
+    // element may run into, so get and set find both inside the area. For example, 10 elements of
+    // 3 bits give (27 / 64 + 2) * 8 = 16 bytes.
+    return (width * (count - 1) / WORD_BITS + 2) * WORD_BYTES;
 }
 
 void NumberArray::release() {
@@ -47,8 +61,8 @@
         return;
     }
     std::uint8_t new_width = WidthOf(new_largest);
-    // The bit offset of the last element must not wrap.
-    if (new_count - 1 > (UINT64_MAX - 128) / new_width) throw NotEnoughMemory(ERROR_TAG);
+    // The bit offset of the last element, plus the two words it may touch, must not wrap.
+    if (new_count - 1 > (UINT64_MAX - 2 * WORD_BITS) / new_width) throw NotEnoughMemory(ERROR_TAG);
     // The byte size depends only on count and width, so a new largest of the same width keeps the
     // old area.
     if (storage == nullptr || new_count != count || new_width != width) {
@@ -58,7 +72,7 @@
     count = new_count;
     width = new_width;
     // Shifting by 64 is undefined, which is why width 64 gets the full mask directly.
-    mask = width == 64 ? UINT64_MAX : (std::uint64_t{1} << width) - 1;
+    mask = width == WORD_BITS ? UINT64_MAX : (std::uint64_t{1} << width) - 1;
     largest = new_largest;
     std::memset(storage, 0, StorageBytes(count, width));
 }
@@ -67,15 +81,13 @@
     if (count == 0) Common::Raise(ERROR_TAG, Common::RESIZER_INTERNAL, "Internal error: attempt to get element from empty array");
     if (index >= count) Common::Raise(ERROR_TAG, Common::RESIZER_INTERNAL, "Internal error: invalid array index to get");
     std::uint64_t bit = width * index;
-    const unsigned char* at = storage + bit / 8;
-    unsigned shift = bit % 8;
-    // Gather the bytes the element touches, lowest first.
-    std::uint64_t value = at[0] >> shift;
-    // For width 3 and index 5, bit 15 gives shift 7: the top bit of the first byte is followed by
-    // two bits of the next. At width 64 with a shift, nine bytes are read.
-    for (unsigned taken = 8 - shift, i = 1; taken < width; taken += 8, ++i) {
-        value |= static_cast<std::uint64_t>(at[i]) << taken;
-    }
+    const unsigned char* at = storage + bit / WORD_BITS * WORD_BYTES;
+    unsigned shift = bit % WORD_BITS;
+    std::uint64_t value = LoadWord(at) >> shift;
+    // For width 3 and index 21, bit 63 gives shift 63: the top bit of the first word is followed
+    // by two bits of the next. An element that crosses has a shift above 0, so the shift by
+    // WORD_BITS - shift is always defined.
+    if (shift + width > WORD_BITS) value |= LoadWord(at + WORD_BYTES) << (WORD_BITS - shift);
     return value & mask;
 }
 
@@ -84,20 +96,16 @@
     if (index >= count) Common::Raise(ERROR_TAG, Common::RESIZER_INTERNAL, "Internal error: invalid array index to set");
     if (value > largest) Common::Raise(ERROR_TAG, Common::RESIZER_INTERNAL, "Internal error: invalid array value to set");
     std::uint64_t bit = width * index;
-    unsigned char* at = storage + bit / 8;
-    unsigned shift = bit % 8;
-    // Byte by byte: keep the bits outside the element, replace those inside.
-    unsigned done = 0;
-    for (unsigned i = 0; done < width; ++i) {
-        // Only the first byte starts at shift; later bytes fill from bit 0. For width 3 and index
-        // 5, one bit goes at the top of the first byte and two at the bottom of the next.
-        unsigned low = i == 0 ? shift : 0;
-        unsigned room = 8 - low;
-        unsigned part = width - done < room ? width - done : room;
-        unsigned field = ((1u << part) - 1) << low;
-        unsigned bits = static_cast<unsigned>((value >> done) << low) & field;
-        at[i] = static_cast<unsigned char>((at[i] & ~field) | bits);
-        done += part;
+    unsigned char* at = storage + bit / WORD_BITS * WORD_BYTES;
+    unsigned shift = bit % WORD_BITS;
+    // Keep the bits outside the element, replace those inside. A value up to largest has no bits
+    // above mask, so it cannot spill into the next element.
+    StoreWord(at, (LoadWord(at) & ~(mask << shift)) | (value << shift));
+    if (shift + width > WORD_BITS) {
+        // The first word took the low bits; the rest fill the next word from bit 0.
+        unsigned done = WORD_BITS - shift;
+        at += WORD_BYTES;
+        StoreWord(at, (LoadWord(at) & ~(mask >> done)) | (value >> done));
     }
 }
 
